Small icons come out muddy. The picture is the same at every size, so at 16 pixels the gap between the drop and the pool is about a third of a pixel, the light band on the surface is half a pixel thick, and the splashes are specks. Favicon-sized icons need a simpler, bolder picture: a larger drop clearly separated from a flat pool, a readable surface band and highlight, and no splashes. This should apply when the art itself spans fewer than 48 pixels, counting the shrinking of maskable icons. Larger icons must keep today's picture.

Sample describes the picture in fractions of the unit square, and none of those fractions depends on the pixel count. Draw passes it a position and the maskable flag, so a 16 pixel icon is simply the 512 pixel icon sampled more coarsely. That is fine for the large sizes, but the fine parts of the picture fall below one pixel at the small ones.

The numbers make this concrete. The surface band is 0.03 of the side, which is 0.48 pixels at size 16 and 0.96 at size 32. The smaller splash has a radius of 0.028, or about 0.45 pixels at size 16, so even its full width is under one pixel. The highlight is 0.045 in half width, about 0.72 pixels. The wave moves the surface by 0.025 either way, which is 0.4 pixels and can only show up as blur.

The worst case is the space under the drop. The drop's round part is centred at 0.5 with radius 0.2, so it ends at 0.70, while the surface at the middle of the picture is at about 0.719. At size 16 that leaves roughly 0.3 pixels of sky between two shapes painted from the same two liquid colours, and the drop appears to melt into the pool.

I can follow one column of samples through this. In a plain 16 pixel icon, take pixel column 8, pixel row 11 and the leftmost of its four sample columns, at x about 0.508. The four samples lie at y of about 0.695, 0.711, 0.727 and 0.742. Today the first hits the drop, the second the sky and the last two the surface band. One pixel therefore averages three parts of the picture, and none of them can be recognised.

More samples per pixel would not help. The averaging in Draw already smooths the edges, and a finer grid would only compute the same muddy average more precisely. The shapes themselves have to change at small sizes, so the positions and sizes that are literals in Sample have to become something that Draw can choose.

I considered growing each detail separately, for example by giving the band a minimum thickness in pixels. The parts compete for the same space, though: a thicker band and a bigger drop close the gap unless the pool moves down as well. Two complete layouts, each tuned as a whole, are easier to judge and adjust than several independent minimums. I therefore collect the numbers in a Layout struct with one full and one small instance, while the palette and the painting order stay shared.

The small layout uses multiples of 1/32, and its main horizontal edges fall on sixteenths. The drop gets radius 0.25 and a tip 0.4375 above its centre, so it runs from 0.0625 to 0.75. The surface is flat at 0.8125 and the band is 0.0625 thick. At size 16 those edges fall on whole pixel rows: the drop ends after row 11, row 12 is clear sky, row 13 is the band, and rows 14 and 15 are plain liquid. The highlight becomes two pixels wide and four high at its widest, and the splashes go.

For the same sample column as before, all four samples in row 11 now hit the drop and all four in row 12 hit the sky. In row 13 they all hit the band. At size 32 the same edges land on even rows, so the gap and the band are each two pixels. Sizes such as 24 do not line up as neatly, but there the gap and the band are still 1.5 pixels each, and the existing averaging handles the partial rows.

The choice between layouts has to count the pixels of the art, not of the image. A maskable icon shrinks its art by 0.78, so at 48 pixels its art spans only about 37 pixels and needs the small layout. The scale must then be known both where the layout is chosen and inside Sample, so I give it one helper, ArtScale, rather than writing 0.78 twice. Plain icons switch at 48. Maskable ones use the small layout up to size 61, where the art spans about 47.6 pixels, and the full one from size 62.

The larger drop also has to respect the safe area of maskable icons, which the comment in Sample describes as the central 80 % circle. The small drop's farthest point from the centre is its tip at 0.4375, which becomes about 0.341 after scaling, well inside the circle's radius of 0.4. The pool still runs past the edges, because the mapped v reaches about 1.14 at the bottom of the square and the depth is clamped there.

Larger icons must not shift. The full layout holds exactly the literals that Sample uses now, and every expression keeps its shape, so a 512 pixel icon gets the same values at the same points, plain or maskable. The icon tool passes Draw only a size and the maskable choice, and that signature stays, so the caller needs no change. When the layout has no splashes, Sample returns just before the loop that paints them, which is safe because nothing is painted after it.

A test should pin the readable parts rather than whole images. For a plain 16 pixel icon, the pixel at column 8 in row 12 should be sky coloured, with row 11 above it and row 14 below it clearly liquid, and row 13 lighter than row 14. A second check should compare plain icons at 47 and 48 pixels near the splash at (0.24, 0.70): sky at 47, liquid at 48. A maskable icon at 48 should show no splash either, which proves that the threshold counts the scaled art. Comparing a 512 pixel icon with a stored copy would guard the full layout.

@@ -22,6 +22,54 @@
 const Rgba kLiquidDeep = Hex(0x1c62d6);
 const Rgba kSurface = Hex(0x8cc6ff);
 const Rgba kHighlight = Hex(0xffffff, 0.75f);
+
+// Where the parts of the picture sit and how big they are, in fractions of the art's side
+// (y down). The drop's round part is centred in the art.
+struct Layout {
+    float surface;             // mean height of the pool's surface
+    float wave;                // how far the surface swings around it
+    float band;                // thickness of the lighter band along the surface
+    float dropR;               // radius of the falling drop's round part
+    float tipUp;               // height of its tip above the centre
+    float lightLeft, lightUp;  // centre of the highlight, from the drop's centre
+    float lightRx, lightRy;    // half axes of the highlight
+    bool splashes;             // whether small drops splash up from the pool
+};
+
+constexpr Layout kFullLayout{
+    .surface = 0.74f,
+    .wave = 0.025f,
+    .band = 0.03f,
+    .dropR = 0.2f,
+    .tipUp = 0.38f,
+    .lightLeft = 0.08f, .lightUp = 0.03f,
+    .lightRx = 0.045f, .lightRy = 0.085f,
+    .splashes = true,
+};
+
+// For favicon sizes: fewer, bolder parts. The drop's ends, the surface and the band lie on
+// sixteenths, so they fall on whole pixel rows at 16 and 32 pixels.
+constexpr Layout kSmallLayout{
+    .surface = 0.8125f,
+    .wave = 0.0f,
+    .band = 0.0625f,
+    .dropR = 0.25f,
+    .tipUp = 0.4375f,
+    .lightLeft = 0.09375f, .lightUp = 0.03125f,
+    .lightRx = 0.0625f, .lightRy = 0.125f,
+    .splashes = false,
+};
+
+// Fewest pixels the art must span for the fine parts of the full layout to show.
+constexpr float kFullLayoutPixels = 48.0f;
+
+// Side of the art relative to the icon: maskable icons keep their art inside the central
+// 80 % circle.
+float ArtScale(bool maskable) { return maskable ? 0.78f : 1.0f; }
+
+const Layout& LayoutFor(int size, bool maskable) {
+    return size * ArtScale(maskable) < kFullLayoutPixels ? kSmallLayout : kFullLayout;
+}
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -57,29 +105,31 @@
 }
 
 // Colour at a point of the unit square (x right, y down) before anti-aliasing.
-Rgba Sample(float x, float y, bool maskable) {
+Rgba Sample(float x, float y, bool maskable, const Layout& art) {
     if (!maskable && !InRoundedSquare(x, y, 0.2f)) return {0, 0, 0, 0};
-    // Maskable icons keep their art inside the central 80 % circle.
-    const float s = maskable ? 0.78f : 1.0f;
+    const float s = ArtScale(maskable);
     const float u = 0.5f + (x - 0.5f) / s, v = 0.5f + (y - 0.5f) / s;
 
     Rgba c = Mix(kSkyTop, kSkyBottom, std::clamp(y, 0.0f, 1.0f));
-    // A pool of liquid along the bottom with a gentle wave and a lighter surface band.
-    const float surface = 0.74f + 0.025f * std::sin(u * 6.2832f * 1.5f + 0.6f);
+    // A pool of liquid along the bottom with a lighter surface band, and a gentle wave where
+    // the layout has one.
+    const float surface = art.surface + art.wave * std::sin(u * 6.2832f * 1.5f + 0.6f);
     if (v >= surface) {
         const float depth = std::clamp((v - surface) / (1.0f - surface), 0.0f, 1.0f);
         c = Over(c, Mix(kLiquid, kLiquidDeep, depth));
-        if (v < surface + 0.03f) c = Over(c, {kSurface.r, kSurface.g, kSurface.b, 0.8f});
+        if (v < surface + art.band) c = Over(c, {kSurface.r, kSurface.g, kSurface.b, 0.8f});
     }
     // The drop falling into it, with a highlight on its upper left.
-    const float cx = 0.5f, cy = 0.5f, r = 0.2f;
-    if (InDrop(u, v, cx, cy, r, 0.38f)) {
-        const float shade = std::clamp((v - (cy - 0.38f)) / (0.38f + r), 0.0f, 1.0f);
+    const float cx = 0.5f, cy = 0.5f, r = art.dropR;
+    if (InDrop(u, v, cx, cy, r, art.tipUp)) {
+        const float shade = std::clamp((v - (cy - art.tipUp)) / (art.tipUp + r), 0.0f, 1.0f);
         c = Over(c, Mix(kLiquid, kLiquidDeep, shade * 0.6f));
-        const float hx = (u - (cx - 0.08f)) / 0.045f, hy = (v - (cy - 0.03f)) / 0.085f;
+        const float hx = (u - (cx - art.lightLeft)) / art.lightRx;
+        const float hy = (v - (cy - art.lightUp)) / art.lightRy;
         if (hx * hx + hy * hy <= 1) c = Over(c, kHighlight);
     }
-    // Two small drops splashing up from the pool.
+    // Two small drops splashing up from the pool, where they are big enough to show.
+    if (!art.splashes) return c;
     for (auto [dx, dy, dr] : {std::array{0.24f, 0.70f, 0.035f}, std::array{0.77f, 0.68f, 0.028f}}) {
         const float ex = u - dx, ey = v - dy;
         if (ex * ex + ey * ey <= dr * dr) c = Over(c, kLiquid);
@@ -93,6 +143,7 @@
     engine::render::Image img;
     img.width = img.height = size;
     img.rgba.resize(std::size_t(size) * size * 4);
+    const Layout& art = LayoutFor(size, maskable);
     constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth every edge
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -100,7 +151,7 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Rgba c = Sample((px + (sx + 0.5f) / kSub) / size,
-                                          (py + (sy + 0.5f) / kSub) / size, maskable);
+                                          (py + (sy + 0.5f) / kSub) / size, maskable, art);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
